Two comments in the SjisFind tests describe cases that their checks do not cover: "議長" searched from its middle byte, and the full-width "ａ" under ASCII case folding. The checks should cover what the comments promise, including trail bytes that are ASCII letters, so that a byte-wise regression in the search gets caught.

The comment in the case table says that "議長" spelled from its middle must not match, but the needle below it is 0xB7 0x8B. Those are the trail byte of "長" and the lead byte of "議", so the case really tests "長議". In the folding test, the comment mentions "ａ" as 0x82 0x81, yet the check under it searches only "ー" for "[". Since "[" is not a letter, folding has no effect there. In both places a reader trusts coverage that does not exist.

I could simply reword the comments, but the cases they promise are worth having, so I add them and make each comment fit its checks. The existing 0xB7 0x8B and "[" checks stay, because both are still valid. "議" is 0x8B 0x63, so 0x63 0x92 is the true middle of "議長". Its trail byte is also the letter "c", which gives a useful positive case: in "議長c" a plain byte search for "c" returns 1, while a search by whole characters returns 4.

For folding, "ａ" must not match "a", and in "ａA" the match is at 2. The neighbouring "ア" checks fold a letter in the text. I add the opposite direction with "ヂ", which is 0x83 0x61: the needle "A" folds to "a", which equals that trail byte. A byte-wise search would return 1 for "ヂ", whereas npos is correct, and "ヂa" gives 2.

These expectations follow from the contract in the header, where `Find` matches only at character boundaries and `AsciiLower` changes only ASCII letters. Pairing each npos with a positive case also guards against a search that skips too much. I leave out double-byte needles whose trail bytes differ only by ASCII case, such as "ア" against "ヂ", because how `Find` compares them still has to be checked in its implementation.

@@ -28,8 +28,11 @@
       {"abc"_sj, "", 0},
       {"議長議長"_sj, "議長"_sj, 0},
       {"x議長"_sj, "議長"_sj, 1},
-      // "長" is 0x92 0xB7; "議長" spelled from its middle must not match.
-      {"議長議"_sj, std::string("\xB7\x8B", 2), sjis::npos},
+      // "議" is 0x8B 0x63 and "長" is 0x92 0xB7: a needle that starts with the
+      // trail byte of one and runs into the other must not match.
+      {"議長"_sj, std::string("\x63\x92", 2), sjis::npos},    // "議長" from its middle
+      {"議長議"_sj, std::string("\xB7\x8B", 2), sjis::npos},  // "長議" from its middle
+      {"議長c"_sj, "c", 4},                                   // 0x63 is "c"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sjis::Find(c.text, c.needle), c.expected)
@@ -49,8 +52,14 @@
 TEST(SjisFind, IgnoresAsciiCaseButNotTrailBytes) {
   EXPECT_EQ(sjis::Find("<META charset>", "meta", 0, sjis::Case::IgnoreAscii), 1u);
   EXPECT_EQ(sjis::Find("<META>", "meta"), sjis::npos);
-  // "ー" is 0x81 0x5B; "ａ" is 0x82 0x81: nothing folds inside them.
+  // "ー" is 0x81 0x5B: its trail byte is not a "[" in this mode either.
   EXPECT_EQ(sjis::Find("ー"_sj, "[", 0, sjis::Case::IgnoreAscii), sjis::npos);
+  // "ａ" is 0x82 0x81: a full-width letter does not fold to an ASCII one.
+  EXPECT_EQ(sjis::Find("ａ"_sj, "a", 0, sjis::Case::IgnoreAscii), sjis::npos);
+  EXPECT_EQ(sjis::Find("ａA"_sj, "a", 0, sjis::Case::IgnoreAscii), 2u);
+  // 0x83 0x61 ("ヂ") must not match "A" after folding the needle to 'a'.
+  EXPECT_EQ(sjis::Find("ヂ"_sj, "A", 0, sjis::Case::IgnoreAscii), sjis::npos);
+  EXPECT_EQ(sjis::Find("ヂa"_sj, "A", 0, sjis::Case::IgnoreAscii), 2u);
   // 0x83 0x41 ("ア") must not match "a" after folding 'A'.
   EXPECT_EQ(sjis::Find("ア"_sj, "a", 0, sjis::Case::IgnoreAscii), sjis::npos);
   EXPECT_EQ(sjis::Find("アA"_sj, "a", 0, sjis::Case::IgnoreAscii), 2u);
